The small database writer in the Prefs tests can only lay a table out on a single 512-byte page. A test therefore cannot check a store of realistic size that another program made: from 22 short rows on, the writer silently produces a damaged page. Let it write tables that span several pages, with small tables laid out as they are today. Then cover that such a store is read whole on both sides of a page break, skips bad rows, accepts changes, and is moved aside when its last page is missing.

The writer in sqlite_file builds a database of exactly two pages: page 1 with the schema row, and page 2 with all the rows of the table. The page count at offset 28 is the constant 2, and `database()` returns page 1 followed by one call of `leaf_page`. The comment above `page_size` admits the limit: cells are neither split nor checked, so the rows of a test have to fit in one page.

The limit is reached early. A row with a nine-byte key such as "bunny 100" and an integer has a record of 20 bytes: three bytes of header, nine of key and eight of value. With its size varint the cell takes 21 bytes, and its pointer takes two more. A leaf has 504 bytes behind its 8-byte header, so 21 such rows fit and 22 do not.

With 22 rows the present lines fail without a sound. The lowest cell starts at 512 - 22 * 21 = 50, and the pointer for i = 21 is also written at 8 + 42 = 50. The pointer overwrites the first two bytes of that cell, which are its payload size and its record header size. The result looks like a database but holds one broken row. With 25 rows `content` wraps below zero and `page.replace` throws, so the failure at least becomes visible there.

This matters because a table of several pages has a different shape in SQLite. Page 2 becomes an interior page, and some rows live in it and not in a leaf. A Prefs that reads a foreign store has to get rows from both kinds of page, in key order, and the hand-written inputs cannot produce that today. The damage test does make a store of 200 long keys, but Prefs writes that one itself, so it says nothing about a file from elsewhere.

One alternative is to raise `page_size`. That postpones the limit, makes each input larger and still never gives an interior page, which is the interesting part. Another is to let Prefs write the file and then alter its bytes, but then the input is no longer independent of the code under test. Including SQLite is ruled out by the rule stated above the namespace. Splitting the rows in the writer is the remaining choice, and one level of interior page is enough.

I generalize `leaf_page` into `btree_page`, because an interior page differs only slightly: its header is 12 bytes long, with the number of the rightmost child at offset 8. A `right_child` of zero means a leaf, since no child can be page 0. For leaves the pointers still start 8 bytes behind `header_at`, so the schema page and any table that fits in one page come out exactly as before, and the existing foreign inputs keep their bytes.

The split itself goes in `table_pages`. It fills a leaf until the next cell and its pointer no longer fit, then writes the leaf and starts another. In this kind of tree a row between two leaves is stored once, in the parent, behind the four-byte number of the leaf to its left. So the splitter has to take one row out of the leaves and must not copy it, or that row would be in the tree twice.

The choice of that row has a trap. Moving up the cell that did not fit seems natural, but if it is the last cell of the table, the final leaf is left empty, and SQLite treats an empty leaf below a root as corruption. I therefore move up the last row of the full leaf and let the new cell open the next leaf, so the final leaf always has at least one row.

For 22 rows the new lines give four pages, 2048 bytes. Leaf page 3 holds the first 20 rows, the root on page 2 holds "bunny 120" in a 25-byte cell starting at 487 with child 3, and its right child is page 4 with the single row "bunny 121". With 21 rows there is no split and the file stays at two pages. With 42 rows the second leaf is exactly full, so the file still has four pages, and the 43rd row brings a fifth.

The page count in the file header has to follow the real length, so it moves to the end of `database()` and is computed from the file size. That figure is also useful to a test: if the last of five pages is cut off, the header promises more than the file holds, and SQLite should report the same malformed image as for the store cut in half. I add this as a case of the damage test, which also checks that the bytes are preserved in the file moved aside.

Two limits remain, and I state them beside `page_size` without enforcing them. At this page size an index record of more than 102 bytes needs overflow pages, and the single root must have room for one row per leaf except the last. The 200 rows of the largest test need nine rows in the root at 27 bytes each with their pointers, which is 243 of the 500 bytes available.

The boundary test runs 0, 21, 22, 42 and 43 rows. It asserts the page count first, so that a later change to the key format cannot quietly move the cases away from the page break. Then it compares `all()` with the rows that went in and expects neither a warning nor an error. The empty table costs nothing extra and pins down the smallest file that the writer makes.

The larger test uses 200 rows and makes two of them unusable: index 20, which lands in the root, and index 150, which lands in a leaf. Both values are one step outside 32 bits and keep the eight-byte encoding, so the layout does not shift. The warnings must name both in key order, with the texts that the neighbouring test for skipped rows already expects.

That test also changes the foreign store, because Prefs promises that a `set` which returns is in the file. It overwrites "bunny 100" in a leaf and "bunny 141" in the root, and adds "carrot" behind all the others. A fresh open must read the new values, repeat the same two warnings and leave no ".damaged" file. The repeated warnings show that the skipped rows survive writes that may reorganize the pages around them.

@@ -66,13 +66,22 @@
   return bytes;
 }
 
+// "bunny 100" with value 0, "bunny 101" with 1 and so on. Up to 900 rows the keys have the same
+// length, so the rows are in key order and each takes the same room in a page.
+Rows numbered_rows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back("bunny " + std::to_string(100 + i), i);
+  return rows;
+}
+
 // Tests may not include SQLite, so a foreign database is written byte by byte: 512-byte pages,
-// page 1 holds the schema row of one WITHOUT ROWID table whose rows fill page 2.
+// page 1 holds the schema row of one WITHOUT ROWID table. Its rows fill page 2 or, when they need
+// more room, leaf pages from page 3 on with page 2 as their root.
 namespace sqlite_file {
 
 using Cell = std::variant<int64_t, std::string>;
-// leaf_page neither splits nor checks its cells, so the rows of a test must fit in one page
-// together with its header and pointers.
+// Two limits are not checked: the record of a row may take up to 102 bytes, since SQLite expects
+// overflow pages beyond that, and the root needs room for one row per leaf except the last.
 constexpr size_t page_size = 512;
 
 // Fills from the last byte back, so 512 in two bytes becomes 02 00. The bytes must already exist
@@ -120,17 +129,21 @@
 }
 
 // Cells are packed from the end of the page towards the front, while their two-byte pointers grow
-// forward from behind the 8-byte page header. `header_at` is 100 on page 1, where the file header
-// comes first, and 0 elsewhere.
-std::string leaf_page(char type, const std::vector<std::string>& cells, size_t header_at) {
+// forward from behind the page header. `header_at` is 100 on page 1, where the file header comes
+// first, and 0 elsewhere. The page header has 8 bytes on a leaf and 12 on an interior page, which
+// ends it with `right_child`, the page of the rows behind its last cell.
+std::string btree_page(char type, const std::vector<std::string>& cells, size_t header_at,
+                       uint64_t right_child = 0) {
   std::string page(page_size, '\0');
+  const size_t pointers_at = header_at + (right_child == 0 ? 8 : 12);
+  if (right_child != 0) put_big_endian(page, header_at + 8, right_child, 4);
   size_t content = page_size;
   for (size_t i = 0; i < cells.size(); ++i) {
     // The first cell ends at the end of the page: one of 20 bytes starts at 492, and a second of
     // 30 bytes at 462.
     content -= cells[i].size();
     page.replace(content, cells[i].size(), cells[i]);
-    put_big_endian(page, header_at + 8 + 2 * i, content, 2);
+    put_big_endian(page, pointers_at + 2 * i, content, 2);
   }
   page[header_at] = type;
   put_big_endian(page, header_at + 3, cells.size(), 2);
@@ -140,15 +153,42 @@
   return page;
 }
 
+// The pages of the table, its root first. A row between two leaves is stored only in the root,
+// behind the page number of the leaf before it.
+std::string table_pages(const std::vector<std::string>& cells) {
+  std::string leaves;
+  std::vector<std::string> leaf, between;
+  size_t room = page_size - 8;
+  uint64_t page_number = 3;
+  for (const std::string& cell : cells) {
+    if (cell.size() + 2 > room) {
+      // The last row of the full leaf moves up and not `cell`: that could be the last row of all
+      // and leave an empty leaf behind it, which SQLite takes for damage.
+      std::string child(4, '\0');
+      put_big_endian(child, 0, page_number++, 4);
+      between.push_back(child + leaf.back());
+      leaf.pop_back();
+      leaves += btree_page('\x0a', leaf, 0);
+      leaf.clear();
+      room = page_size - 8;
+    }
+    leaf.push_back(cell);
+    room -= cell.size() + 2;
+  }
+  const std::string last = btree_page('\x0a', leaf, 0);
+  if (between.empty()) return last;
+  return btree_page('\x02', between, 0, page_number) + leaves + last;
+}
+
 // `rows` must be sorted by their first cell.
 std::string database(const std::string& table, const std::string& create_sql,
                      const std::vector<std::vector<Cell>>& rows) {
   std::string schema_cell;
-  // The 2 is the root page of the table and must match the place of the page appended at the end.
+  // The 2 is the root page of the table, which table_pages puts right behind page 1.
   const std::string schema = record({"table", table, table, int64_t{2}, create_sql});
   append_varint(schema_cell, schema.size());
   append_varint(schema_cell, 1);  // rowid
-  std::string file = leaf_page('\x0d', {schema_cell + schema}, 100);
+  std::string file = btree_page('\x0d', {schema_cell + schema}, 100);
 
   // The explicit length keeps the closing zero, which belongs to the 16-byte signature. The next
   // string needs its length too, because it has a zero inside.
@@ -156,7 +196,6 @@
   put_big_endian(file, 16, page_size, 2);
   file.replace(18, 6, std::string("\x01\x01\x00\x40\x20\x20", 6));
   put_big_endian(file, 24, 1, 4);  // change counter
-  put_big_endian(file, 28, 2, 4);  // pages
   put_big_endian(file, 40, 1, 4);  // schema cookie
   put_big_endian(file, 44, 4, 4);  // schema format
   put_big_endian(file, 56, 1, 4);  // UTF-8
@@ -174,7 +213,21 @@
   }
   // A WITHOUT ROWID table is stored like an index, hence a page type other than the schema's and
   // cells with no rowid before the payload.
-  return file + leaf_page('\x0a', cells, 0);
+  file += table_pages(cells);
+  put_big_endian(file, 28, file.size() / page_size, 4);  // pages
+  return file;
+}
+
+std::vector<std::vector<Cell>> cells_of(const Rows& rows) {
+  std::vector<std::vector<Cell>> cells;
+  for (const auto& [key, value] : rows) cells.push_back({key, int64_t{value}});
+  return cells;
+}
+
+// A database with the table that a store must have.
+std::string store(const std::vector<std::vector<Cell>>& rows) {
+  return database(
+      "prefs", "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID", rows);
 }
 
 }  // namespace sqlite_file
@@ -317,6 +370,11 @@
       {"random bytes", random_bytes(4096), "file is not a database"},
       {"text", "not a store", "file is not a database"},
       {"store cut in half", whole.substr(0, whole.size() / 2), "database disk image is malformed"},
+      // 43 rows take five pages, see the test of the page breaks below.
+      {"foreign store without its last page",
+       sqlite_file::store(sqlite_file::cells_of(numbered_rows(43)))
+           .substr(0, 4 * sqlite_file::page_size),
+       "database disk image is malformed"},
       {"store cut inside its header", whole.substr(0, 20), "file is not a database"},
       {"database without our table",
        sqlite_file::database(
@@ -401,6 +459,61 @@
     EXPECT_EQ(logged(LogLevel::warning), warnings);
     EXPECT_TRUE(logged(LogLevel::error).empty());
   }
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+TEST_F(PrefsTest, AForeignStoreIsReadWholeOnBothSidesOfAPageBreak) {
+  // A leaf has room for 21 of these rows. The 22nd brings a root and a second leaf, which is full
+  // at 42 rows because one row has moved up to the root.
+  const struct {
+    int rows;
+    size_t pages;
+  } cases[] = {{0, 2}, {21, 2}, {22, 4}, {42, 4}, {43, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string path = file(std::to_string(c.rows) + ".sqlite");
+    const Rows rows = numbered_rows(c.rows);
+    const std::string bytes = sqlite_file::store(sqlite_file::cells_of(rows));
+    ASSERT_EQ(bytes.size(), c.pages * sqlite_file::page_size);
+    write_file(path, bytes);
+    EXPECT_EQ(Prefs::open(path)->all(), rows);
+  }
+  EXPECT_TRUE(logged(LogLevel::warning).empty());
+  EXPECT_TRUE(logged(LogLevel::error).empty());
+}
+
+TEST_F(PrefsTest, AForeignStoreOfManyPagesSkipsBadRowsAndTakesChanges) {
+  const std::string path = file("prefs.sqlite");
+  Rows expected = numbered_rows(200);
+  auto cells = sqlite_file::cells_of(expected);
+  // Row 20 is the first one in the root page, and row 150 is in a leaf.
+  cells[20][1] = int64_t{int32_max} + 1;
+  cells[150][1] = int64_t{int32_min} - 1;
+  expected.erase(expected.begin() + 150);
+  expected.erase(expected.begin() + 20);
+  write_file(path, sqlite_file::store(cells));
+  const std::vector<std::string> warnings = {
+      "prefs: skipped key 'bunny 120' in '" + path +
+          "': its value 2147483648 does not fit in 32 bits",
+      "prefs: skipped key 'bunny 250' in '" + path +
+          "': its value -2147483649 does not fit in 32 bits"};
+  {
+    auto prefs = Prefs::open(path);
+    EXPECT_EQ(prefs->all(), expected);
+    EXPECT_EQ(logged(LogLevel::warning), warnings);
+    // "bunny 100" is in a leaf and "bunny 141" in the root; "carrot" is new and comes last.
+    for (const size_t i : {size_t{0}, size_t{40}}) {
+      expected[i].second = -1;
+      prefs->set(expected[i].first, -1);
+    }
+    expected.emplace_back("carrot", 9);
+    prefs->set("carrot", 9);
+  }
+  Log::clear_captured();
+  EXPECT_EQ(Prefs::open(path)->all(), expected);
+  // The same warnings again: the changes left the skipped rows in the file.
+  EXPECT_EQ(logged(LogLevel::warning), warnings);
+  EXPECT_TRUE(logged(LogLevel::error).empty());
   EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
